The preview's size cases check the shown size and the scale of each frame, but not the percentage that the window displays for that scale. A frame shown one pixel short of its own width could read as 100%, and these cases would still pass.

Each size case should also state the percentage the user sees and check it against the scale that the fit really produces. Please also cover a frame shown at two thirds of its size and a frame a few pixels too wide for its area. The existing checks stay as they are.

Each `ShownCase` holds a frame, an area, the `actual_size` flag, and the expected size and scale. The parameterised test calls `shown_size` and compares `shown.size` exactly and `shown.scale` to within 1e-9. It goes on to check the bounds and the aspect ratio, but never the percentage. The user does not read a scale as a fraction, though: the window shows it beside the frame rate as a whole percent, and `scale_percent` produces that number.

The header makes a promise that spans both functions: the percentage is never 100 and never 0 while the frame is scaled. `scale_percent` probably has cases of its own with literal scales, but those cannot show which scales a real frame and area lead to. The size table already contains the interesting ones, such as 1280x720 in an area of 1279x720, so it is the natural place to check the two functions together.

I add an `int percent` at the end of `ShownCase` and one `EXPECT_EQ` on `scale_percent(shown.scale)`. I pass the scale that `shown_size` returned and not `c.scale`, because the expected value would only test `scale_percent` against the table's own arithmetic. Putting the field last keeps the existing values of each row in the same order.

An alternative is a general rule in the test body: the percentage is 100 exactly when the shown size equals the frame. That needs no new column, but it says nothing about the values in between, and a failure would not tell the reader which number was expected. Computing the expected percentage in the test would repeat the rounding and its two limits, so a mistake could sit on both sides. Literal numbers in the table are easier to review. I also give every row its value, because a row without one would silently expect 0.

For 1280x720 in 1279x720 the shown width is 1279 and the scale is 1279 / 1280, about 99.92%. Under the present lines, the test accepts the size and the scale and never asks for the percentage, so a display of 100% would go unnoticed. With the new check the row expects 99. For 3840x2160 in 1100x600 the scale is 1067 / 3840, about 27.79%, and the row now expects 28.

The low end matters as well. An area of 0x0 gives a single pixel of a 1920x1080 frame, so the scale is 1 / 1920, about 0.05%. The sliver row has 2 / 1920, about 0.1%, and the negative area has 1 / 640, about 0.16%. Ordinary rounding would turn all three into 0, whereas the header rules that out, so they expect 1. The empty frame keeps its scale of 1 and therefore expects 100, as do the frames that fit and the two at actual size.

Two new rows cover ordinary rounding, which the present sizes touch only through the 28% row. A 1920x1080 frame in 1280x720 is shown at 1280x720, about 66.67%, and must read 67. The same frame in 1910x1080 is limited by its width: the height comes to 1074.375, which rounds to 1074, and the scale of 1910 / 1920 is about 99.48%. That reads 99 by plain rounding, next to the 1279 row, where plain rounding would give 100. Together they pin down both ways of arriving at 99.

The scale is defined on the width, so the percentage follows the width too. A very narrow frame whose height shrinks while its rounded width does not would be a separate question about that definition, and I leave it out of this table. Only the tests change, and the existing expectations on size, scale, bounds and aspect ratio keep their values. The new numbers follow from the documented rounding and the scales already in the table, so they should hold with the program as it stands.

@@ -19,6 +19,9 @@
         // 3840x2160 in 1100x600 fits at 600 / 2160, which makes the width 1066.67, rounded to
         // 1067, and the scale 1067 / 3840. An empty frame has a scale of 1.
         double scale;
+        // What the window shows for that scale: a whole percent, from 1 to 99 while the frame is
+        // scaled down.
+        int percent;
     };
 
     class ShownSizeTest : public testing::TestWithParam<ShownCase> { };
@@ -29,6 +32,9 @@
         const ShownSize shown = shown_size(c.frame, c.area, c.actual_size);
         EXPECT_EQ(shown.size, c.shown);
         EXPECT_NEAR(shown.scale, c.scale, 1e-9);
+        // The percentage is taken from the scale of the fit itself: 1279 / 1280 is 99.92%, which
+        // must read as 99 and not as 100.
+        EXPECT_EQ(scale_percent(shown.scale), c.percent);
         // A larger area leaves the scale at 1: 1280x720 in 1600x900 has room to grow by 1.25 but
         // stays as it is.
         EXPECT_LE(shown.scale, 1.0);
@@ -53,35 +59,41 @@
 
     // The names become part of the test names, so they must be unique and hold only letters,
     // digits and underscores. In the sliver case the height limits the fit to 1 / 1080, which
-    // gives a width of 1.78, rounded to 2, and so a scale of 2 / 1920.
+    // gives a width of 1.78, rounded to 2, and so a scale of 2 / 1920. That is about 0.1%, which
+    // is still shown as 1%.
     INSTANTIATE_TEST_SUITE_P(Sizes, ShownSizeTest,
         testing::Values(ShownCase { "a_frame_that_fits_is_shown_as_it_is", { 1280, 720 },
-                            { 1600, 900 }, false, { 1280, 720 }, 1.0 },
+                            { 1600, 900 }, false, { 1280, 720 }, 1.0, 100 },
             ShownCase { "a_frame_exactly_the_area", { 1280, 720 }, { 1280, 720 }, false,
-                { 1280, 720 }, 1.0 },
-            ShownCase {
-                "1080p_in_half_its_size", { 1920, 1080 }, { 960, 540 }, false, { 960, 540 }, 0.5 },
+                { 1280, 720 }, 1.0, 100 },
+            ShownCase { "1080p_in_half_its_size", { 1920, 1080 }, { 960, 540 }, false,
+                { 960, 540 }, 0.5, 50 },
+            ShownCase { "1080p_in_two_thirds_of_its_size", { 1920, 1080 }, { 1280, 720 }, false,
+                { 1280, 720 }, 1280.0 / 1920, 67 },
             ShownCase { "a_wide_area_fits_the_height", { 1920, 1080 }, { 1600, 540 }, false,
-                { 960, 540 }, 0.5 },
+                { 960, 540 }, 0.5, 50 },
             ShownCase { "a_tall_area_fits_the_width", { 1920, 1080 }, { 960, 1000 }, false,
-                { 960, 540 }, 0.5 },
+                { 960, 540 }, 0.5, 50 },
             ShownCase { "4k_on_a_laptop_area", { 3840, 2160 }, { 1100, 600 }, false, { 1067, 600 },
-                1067.0 / 3840 },
+                1067.0 / 3840, 28 },
             ShownCase { "one_pixel_too_wide", { 1280, 720 }, { 1279, 720 }, false, { 1279, 719 },
-                1279.0 / 1280 },
-            ShownCase { "a_portrait_frame", { 720, 1280 }, { 800, 640 }, false, { 360, 640 }, 0.5 },
+                1279.0 / 1280, 99 },
+            ShownCase { "a_few_pixels_too_wide", { 1920, 1080 }, { 1910, 1080 }, false,
+                { 1910, 1074 }, 1910.0 / 1920, 99 },
+            ShownCase { "a_portrait_frame", { 720, 1280 }, { 800, 640 }, false, { 360, 640 }, 0.5,
+                50 },
             ShownCase { "actual_size_ignores_the_area", { 3840, 2160 }, { 960, 540 }, true,
-                { 3840, 2160 }, 1.0 },
+                { 3840, 2160 }, 1.0, 100 },
             ShownCase { "actual_size_never_scales_up", { 640, 480 }, { 1920, 1080 }, true,
-                { 640, 480 }, 1.0 },
+                { 640, 480 }, 1.0, 100 },
             ShownCase { "no_area_yet_still_shows_a_pixel", { 1920, 1080 }, { 0, 0 }, false,
-                { 1, 1 }, 1.0 / 1920 },
+                { 1, 1 }, 1.0 / 1920, 1 },
             ShownCase { "a_sliver_of_area_keeps_a_pixel", { 1920, 1080 }, { 1000, 1 }, false,
-                { 2, 1 }, 2.0 / 1920 },
+                { 2, 1 }, 2.0 / 1920, 1 },
             ShownCase { "a_negative_area_is_no_area", { 640, 480 }, { -5, -5 }, false, { 1, 1 },
-                1.0 / 640 },
-            ShownCase {
-                "an_empty_frame_is_left_alone", { 0, 0 }, { 960, 540 }, false, { 0, 0 }, 1.0 }),
+                1.0 / 640, 1 },
+            ShownCase { "an_empty_frame_is_left_alone", { 0, 0 }, { 960, 540 }, false, { 0, 0 },
+                1.0, 100 }),
         [](const auto& info) { return std::string(info.param.name); });
 
     struct PercentCase {
